A test can give the program under test environment variables to set or remove. Today these are applied in the child between fork and exec, with calls that allocate and take locks, although that stretch is meant to hold only async-signal-safe calls. If another thread of the test runner holds such a lock at the fork, the child can hang before the program starts, and the test hangs with it. A failure to set a variable also goes unnoticed. Have the child's environment ready before the fork, for both blocking and background runs, with the same variables reaching the program as now.

The comment above StartChild sets a rule for everything between fork and exec: only async-signal-safe calls and plain data. The body breaks it. It loops over run.env and calls setenv for an entry that has a value and unsetenv for one that does not. Neither function is async-signal-safe.

The rule matters because fork copies only the calling thread but all of the memory, including locks. In glibc, setenv takes a lock that guards the environment, and it allocates to build the new entry. If another thread of the test runner holds that lock at the moment of the fork, the child inherits it locked, with no thread left to release it. The child then blocks inside setenv and never reaches execv.

The parent suffers too. The comment at the top says that output is read to its end before the child is reaped. A child stuck before exec still holds its write ends, so that end never comes and the test hangs without a message. I do not know that the runner has a second thread whenever it forks, and it probably has none in most tests. Still, a helper that starts programs should not depend on that, least of all when its own comment promises otherwise.

There is a quieter fault in the same loop. The results of setenv and unsetenv are ignored. If setenv runs out of memory, the program starts without the variable, and the test then judges a run that it did not ask for. In the child there is no good way to report this, because throwing there would unwind a copy of the test runner.

Both faults go away if the environment is built in the parent. The file already treats the arguments this way: Argv makes the pointer array before the fork, and the child merely passes it to execv. I want the environment to follow the same route, so that the child hands two finished arrays to execve. An allocation failure then becomes an ordinary std::bad_alloc in the parent, before any child exists.

One alternative is to call setenv in the parent before the fork and restore the old values afterwards. That is less code, but it changes the test runner's own environment for a while, which other threads could observe, and it needs careful restoring when something throws. Another is posix_spawn, which takes an environment array but has no standard attribute for the file size limit that StartChild sets. Keeping fork and replacing just the last call is the smaller step.

Argv currently fills a words vector that the caller has to own, and the caller must leave it alone until the exec. Doing the same for the environment would give each caller two vectors of strings and two of pointers to keep in step. I prefer one small class, Command, that owns all four. Its constructor completes both string lists before it takes any pointer, because a growing vector could move its strings. Copying is deleted, since the pointers in a copy would still lead into the first object's strings.

The environment itself comes from a helper, Environment, which copies the entries of environ and then applies run.env in order. For each name it erases the existing entry and, if there is a value, appends a new one. Erasing first matters: with two entries for the same name, it would be up to the program's lookup which of them counts. Because the entries are handled in sequence, a name that appears twice in run.env ends with its last setting, just as repeated setenv and unsetenv calls leave it.

Take a runner whose environment holds LANG=de_DE, COLUMNS=80 and COLUMNS_MAX=200, and a run whose env sets LANG to C and removes COLUMNS. Under the present lines the child calls setenv and then unsetenv on its own copy, and the program sees LANG=C and COLUMNS_MAX=200. Under the new lines the parent prepares COLUMNS_MAX=200 followed by LANG=C, and execve passes precisely that. The program looks up the same values, but no environment call is left in the child.

That example also shows why the comparison uses the name together with its equals sign. Matching on COLUMNS alone would take COLUMNS_MAX out as well. It shows one small difference too: a variable that is set again now moves to the end of the list, whereas setenv replaces it where it stands. Lookup by name does not notice this, and only a program that prints its environment in order could.

Some odd inputs need care. setenv refuses a name that is empty or contains an equals sign, and today that refusal is ignored, so such an entry has no effect. Built naively, an entry named A=B with the value 1 would become A=B=1 and set A to B=1. I skip these names, so they stay without effect. An empty value is different: it is a value, so it yields NAME= and the variable exists but is empty, as it does after setenv. I also allow for environ being null, which is what clearenv leaves behind.

When run.env is empty, which is so for the many callers that pass nothing but args, the program gets a plain copy of the runner's environment. execv passes on the current environ, so the content is the same. Moving from execv to execve changes nothing else, as neither searches PATH, and a failed exec still falls through to _exit(127). Reading environ in the parent is subject to the same rule as getenv: no other thread may be changing it at that moment.

Both ways of starting the program need the change. RunProgram has two calls to StartChild, one after forkpty and one after fork, and the RunningProgram constructor has a third. All of them take the prepared command in place of argv. StartChild keeps its run parameter for the file size limit, which is a plain number and safe to read in the child. The comment at the top, which says that StartChild sets up the environment, has to change as well.

A test should pin the outcome and not the lock, because a hang that depends on timing is hard to provoke reliably. Useful cases are a variable that replaces an inherited one, one that is removed, one whose name is the start of another's, and one set to an empty value. They need a variable to which the program visibly reacts. It is worth running them through both RunProgram and RunningProgram, since each prepares its own command. Any existing tests that pass env should give the same results as before.

@@ -1,10 +1,10 @@
 /*
  * Starts the program under test as a child process and turns its output and wait status into a
  * ProgramOutcome. RunProgram does it in one blocking call, while RunningProgram forks in its
- * constructor so that a test can signal the child before Wait collects it. Both build argv before
- * the fork and share StartChild, which sets up signals, streams, environment and limits and then
- * execs. Output is read to its end before the child is reaped, since a child blocked on a full
- * pipe would never exit.
+ * constructor so that a test can signal the child before Wait collects it. Both build argv and the
+ * environment before the fork, where allocating is still safe, and share StartChild, which sets up
+ * signals, streams and limits and then execs. Output is read to its end before the child is reaped,
+ * since a child blocked on a full pipe would never exit.
  */
 #include "tests/export/ProgramRun.h"
 
@@ -25,8 +25,60 @@
 
 namespace {
 
-// In the child, before exec: only async-signal-safe calls and plain data.
-[[noreturn]] void StartChild(const ProgramRun& run, const std::vector<char*>& argv, int out, int err) {
+// The child's environment: this process's own, with the variables of `run.env` set or removed.
+std::vector<std::string> Environment(const ProgramRun& run) {
+  std::vector<std::string> variables;
+  // environ itself is null after clearenv.
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) variables.emplace_back(*entry);
+  for (const auto& [name, value] : run.env) {
+    // Names that setenv refuses have no effect; "A=B" would otherwise set A.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    // The '=' belongs to the comparison, so that a longer name with the same start is left alone.
+    const std::string prefix = name + '=';
+    // The old entry goes even when a new one follows: with two of a name, either could be found.
+    for (auto it = variables.begin(); it != variables.end();)
+      it = it->compare(0, prefix.size(), prefix) == 0 ? variables.erase(it) : it + 1;
+    if (value) variables.push_back(prefix + *value);
+  }
+  return variables;
+}
+
+// Pointers to the strings with a null pointer after them, as execve takes them.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The program's path and arguments and its environment, ready for execve. Made before the fork,
+// because making it allocates, and kept unchanged until the exec.
+class Command {
+ public:
+  explicit Command(const ProgramRun& run) : words_{E2PR4SIM_PATH}, variables_(Environment(run)) {
+    words_.insert(words_.end(), run.args.begin(), run.args.end());
+    // Pointers are taken only once both lists are complete, as growing one could move its strings.
+    argv_ = Pointers(words_);
+    envp_ = Pointers(variables_);
+  }
+  // A copy's pointers would still lead into the strings of the first.
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  char* const* argv() const { return argv_.data(); }
+  char* const* envp() const { return envp_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<std::string> variables_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+};
+
+// In the child, before exec: only async-signal-safe calls and plain data. Another thread may have
+// held a lock at the fork, such as the one setenv takes, and here nobody would ever release it.
+[[noreturn]] void StartChild(const ProgramRun& run, const Command& command, int out, int err) {
   // The signals a test sends reach the program as they would from a shell,
   // whatever the test runner ignores or holds.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
@@ -37,10 +89,6 @@
   ::dup2(out, STDOUT_FILENO);
   // A negative err means forkpty has already put standard error on the terminal.
   if (err >= 0) ::dup2(err, STDERR_FILENO);
-  for (const auto& [name, value] : run.env) {
-    if (value) ::setenv(name.c_str(), value->c_str(), 1);
-    else ::unsetenv(name.c_str());
-  }
   if (run.fileSizeLimit > 0) {
     // By default SIGXFSZ would kill the program at the limit. Ignored, which lasts through exec,
     // it lets the write fail with EFBIG, "File too large", much as a full disk fails a write.
@@ -48,7 +96,7 @@
     rlimit limit{static_cast<rlim_t>(run.fileSizeLimit), static_cast<rlim_t>(run.fileSizeLimit)};
     ::setrlimit(RLIMIT_FSIZE, &limit);
   }
-  ::execv(argv[0], argv.data());
+  ::execve(command.argv()[0], command.argv(), command.envp());
   ::_exit(127);
 }
 
@@ -76,26 +124,13 @@
   }
 }
 
-// The program's path and the arguments, as execv takes them (pointing into `words`).
-std::vector<char*> Argv(const ProgramRun& run, std::vector<std::string>& words) {
-  words = {E2PR4SIM_PATH};
-  words.insert(words.end(), run.args.begin(), run.args.end());
-  std::vector<char*> argv;
-  // Pointers are taken only once `words` is complete, as growing it could move the strings. The
-  // caller must keep it unchanged until the exec.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  return argv;
-}
-
 // An exit with 2 gives 2 and a death by SIGKILL gives -9, so the two cannot be confused.
 int Status(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -WTERMSIG(waitStatus); }
 
 }  // namespace
 
 ProgramOutcome RunProgram(const ProgramRun& run) {
-  std::vector<std::string> words;
-  const std::vector<char*> argv = Argv(run, words);
+  const Command command(run);
 
   int outPipe[2], errPipe[2] = {-1, -1};
   if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -103,12 +138,12 @@
   pid_t pid;
   if (run.terminal) {
     pid = ::forkpty(&errRead, nullptr, nullptr, nullptr);  // the child's standard streams are the terminal
-    if (pid == 0) StartChild(run, argv, outPipe[1], -1);
+    if (pid == 0) StartChild(run, command, outPipe[1], -1);
   } else {
     if (::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     errRead = errPipe[0];
     pid = ::fork();
-    if (pid == 0) StartChild(run, argv, outPipe[1], errPipe[1]);
+    if (pid == 0) StartChild(run, command, outPipe[1], errPipe[1]);
     ::close(errPipe[1]);
   }
   if (pid < 0) throw std::runtime_error("fork");
@@ -126,8 +161,7 @@
 }
 
 RunningProgram::RunningProgram(const ProgramRun& run) {
-  std::vector<std::string> words;
-  const std::vector<char*> argv = Argv(run, words);
+  const Command command(run);
   int outPipe[2] = {-1, -1}, errPipe[2];
   // Without collectOut the read end stays -1, which Wait and the destructor take to mean that
   // there is no output to read or close.
@@ -135,7 +169,7 @@
     throw std::runtime_error("pipe");
   if (::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   pid_ = ::fork();
-  if (pid_ == 0) StartChild(run, argv, outPipe[1], errPipe[1]);
+  if (pid_ == 0) StartChild(run, command, outPipe[1], errPipe[1]);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   err_ = errPipe[0];
